The frame benchmark exits with 0 however slow its figures are, even when the routed page was built again on hover or resize. A paint that never comes leaves it waiting forever. It should be usable unattended, as a regression check. Let `--click-limit` and `--chunk-limit` set the highest accepted p90 in milliseconds. Exit with 2 when a limit is exceeded or the routed page is rebuilt or replaced, but still measure the meter after such a failure. Exit with 1 when a measured paint takes longer than five seconds or the command line is wrong. Keep the present output lines as they are.

The benchmark measures two things, a sidebar click until the new page is painted and a microphone chunk until the bars are painted, and `report` prints median, p90 and maximum for each. Nothing acts on those numbers. `report` returns nothing, and `main` ends with whatever `meterBench` returns, which is 0 once its figures are printed. A person can read the output and judge it, but a script only sees the exit code, and that code says nothing about speed.

The same holds for the rebuild check. The header comment says the program checks that the routed page is not built again on hover or resize, but the code only prints `built - before` and a yes or no for the page identity. If a page were built twice during the resizing, the line would show 2 and the program would carry on as if all were well. This check needs no threshold from the user, because the only good answer is zero pages built and the same widget on top.

The third weakness is the waiting. Both measuring loops call `loop.exec()`, and that loop ends only through a `quit` triggered by the paint. If the paint does not come, for example because the page on top is never shown or a chunk does not make the bars redraw, the program hangs. At a desk that is a nuisance, but in an unattended run it blocks the job and does not even say which part was stuck.

I treat these as one need: the exit code has to tell the truth, and there has to be an exit code at all. I keep 1 for what it already means here, a run that could not be measured, and use 2 for a run that was measured but whose checks did not hold. A script can then tell a broken display from a slow frame.

For the limits I choose the p90 rather than the median or the maximum. The maximum of 90 clicks is one sample, so a single hiccup of the machine would fail the run. The median hides a slowdown that hits one click in five. The p90 is already computed and printed, so the limit applies to a figure that the reader sees on the line above it.

No limit is built in. Paint times depend on the machine and the display server, so a constant in the source would be wrong somewhere. Without the two options the speed is only printed, as it is today, and no extra limit line appears. The rebuild check and the paint deadline apply in any case, since neither depends on how fast the machine is in normal use.

An environment variable would be another way to pass the limits, as `main` already sets one with `qputenv`. I prefer `QCommandLineParser`, because it gives `--help` and rejects a misspelt option. With an environment variable a typing error would silently leave the run without a limit, which is the worst outcome for a regression check. For the same reason I refuse stray words: `click-limit 20` without the dashes would otherwise be ignored. This is a visible change, since the present `main` does not look at such arguments at all.

The value needs care too. `toDouble` accepts texts such as `inf` and `nan`. An infinite limit can never be exceeded, and a comparison with `nan` is always false, so I require a finite number above 0. Anything else prints a message that names the option, and the program returns 1 before it opens a window. I read the command line before creating the `QTemporaryDir`, because `process()` can end the program directly, and the temporary folder would then not be cleaned up by its destructor.

Take a click p90 of 24.50 ms with `--click-limit 20`. The present program ignores the option, prints the figures and exits with 0 if the meter part also completes. The new one prints the same figures line, then a second line saying that the 20.00 ms limit was exceeded, measures the meter, and exits with 2. With `--click-limit 30` the second line says that the limit was held, and the exit code is 0 if nothing else fails. A p90 exactly equal to the limit is accepted. The comparison uses the unrounded value, so 20.004 fails a limit of 20 although both print as 20.00.

For the missing paint, a single-shot `QTimer` ends the loop with `exit(1)` after 5000 ms, while the paint still ends it with `quit`, which makes `exec()` return 0. The return value therefore tells the two cases apart without another flag. If the 12th click never leads to a paint, the present code stays in `exec()` for good. The new code prints that sidebar click 12 was not painted within 5000 ms and returns 1. Five seconds is far beyond any figure worth measuring, so the deadline does not compete with the limits.

The deadline timer is started inside the measured interval, which adds the cost of setting up one timer to each sample. That should be tiny beside a frame, and it is the same in every round, so comparisons between runs stay fair. I could start it before the `QElapsedTimer`, but then each loop would have to handle the timer itself, and one helper shared by both loops is easier to keep right.

Leaving the click loop early needs one extra step. The page builders hold a reference to the local counter `built`, and the existing code calls `resetForTests()` before it returns for exactly that reason. The early return has to do the same. The event filter is removed before the result is examined, so that holds on both paths. The meter loop has nothing comparable, because its connection ends with the loop object of that round.

The verdict travels in a small `Checks` struct that also carries the limits. Returning 2 from `sidebarBench` directly would be simpler, but `main` stops at any nonzero code from the first part, so a slow click would hide the meter figures. With the struct, the nonzero return keeps its meaning of not measured, and a failed check is only remembered until both parts are done. If the click limit fails and the meter then cannot be measured, the result is 1, since the run is incomplete.

There is no unit test to extend, but the behaviour can be pinned down by running the program. A very small limit such as 0.001 should give exit code 2 and still print both figures lines, and a very large one should give 0 on a healthy build. A limit of `abc`, a limit of 0 and an unknown option should each give 1 without any figures. A run without options should print the same three lines as today. The deadline is best tried by temporarily keeping a chunk from reaching the view model.

@@ -2,6 +2,10 @@
 // microphone chunk until the level meter's bars have been painted. Checks on the way that the
 // routed page is not built again on hover or resize.
 // Run under a display (xvfb-run) so the window's update requests pace the frames.
+// --click-limit <ms> and --chunk-limit <ms> set the highest p90 that is accepted for each figure.
+// Exit codes: 0 when both parts were measured and the checks held, 1 when the command line is
+// wrong or a part could not be measured, 2 when a limit was exceeded or the routed page was built
+// again or replaced.
 #include "core/router/app_router.h"
 #include "core/utils/system_ability.h"
 #include "features/shell/shell_page.h"
@@ -11,6 +15,8 @@
 #include "features/shell/shell_sidebar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -23,11 +29,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kClicks = 90;
 constexpr int kChunks = 60;
+// The longest wait for one paint. It is far above any useful figure, so it only ends a run whose
+// paint is not coming.
+constexpr int kPaintTimeoutMs = 5000;
+
+// The limits from the command line, and whether the checks made so far have held. A failed check
+// is only remembered here, so the other part is still measured.
+struct Checks {
+    std::optional<double> clickLimitMs; // none: the figure is only printed
+    std::optional<double> chunkLimitMs;
+    bool held = true;
+};
 
 // Ends the wait once `target` has been painted.
 class PaintWatch : public QObject {
@@ -92,12 +110,19 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, std::vector<double> values) {
+// Prints the figures. Returns false when a limit is given and the p90 is above it.
+bool report(const char *what, std::vector<double> values, const std::optional<double> &limitMs) {
     std::sort(values.begin(), values.end());
     // The p90 index is worked out in whole numbers: 90 * 9 / 10 = 81 for the clicks and 60 * 9 /
     // 10 = 54 for the chunks.
+    const double p90 = values[values.size() * 9 / 10];
     std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms (n=%zu)\n", what, median(values),
-                values[values.size() * 9 / 10], values.back(), values.size());
+                p90, values.back(), values.size());
+    if (!limitMs)
+        return true;
+    const bool held = p90 <= *limitMs;
+    std::printf("%s: p90 limit %.2f ms %s\n", what, *limitMs, held ? "held" : "exceeded");
+    return held;
 }
 
 // Signed 16-bit little-endian samples of a 440 Hz sine at 16,000 samples a second. The amplitude
@@ -110,7 +135,22 @@
     return bytes;
 }
 
-int sidebarBench() {
+// Runs the loop until the paint quits it, but no longer than kPaintTimeoutMs. Returns false, after
+// naming the round that was stuck, when the paint did not come in time.
+bool waitPainted(QEventLoop &loop, const char *what, int round) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // quit() makes exec() return 0, so any other code marks the timeout.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(kPaintTimeoutMs);
+    if (loop.exec() == 0)
+        return true;
+    std::fprintf(stderr, "%s %d: not painted within %d ms\n", what, round, kPaintTimeoutMs);
+    return false;
+}
+
+// Returns nonzero when the part could not be measured. Failed checks go to `checks` instead.
+int sidebarBench(Checks &checks) {
     int built = 0;
     // Each route gets an empty page that only fills its background, so the clicks measure the
     // frame and the router, not the content of the real pages. The counter shows whether a page
@@ -149,12 +189,19 @@
         // that follows is not missed.
         QWidget *page = shell->child()->topPage();
         page->installEventFilter(&watch);
-        loop.exec();
+        const bool painted = waitPainted(loop, "sidebar click", i + 1);
         clickToPaint.push_back(timer.nsecsElapsed() / 1e6);
         page->removeEventFilter(&watch);
+        if (!painted) {
+            // The page builders refer to the local counter, so they are dropped on this way out
+            // too.
+            appRouter().resetForTests();
+            return 1;
+        }
         wait(5);
     }
-    report("sidebar click to new page painted", clickToPaint);
+    if (!report("sidebar click to new page painted", clickToPaint, checks.clickLimitMs))
+        checks.held = false;
 
     // Remembers the count after the clicks, so only pages built by the hovering and resizing below
     // are reported.
@@ -171,15 +218,20 @@
     }
     // Two separate checks: no further page was built, and the widget on top is still the very same
     // object.
-    std::printf("pages built on hover and resize: %d (page kept: %s)\n", built - before,
-                shell->child()->topPage() == page ? "yes" : "no");
+    const int rebuilt = built - before;
+    const bool kept = shell->child()->topPage() == page;
+    std::printf("pages built on hover and resize: %d (page kept: %s)\n", rebuilt,
+                kept ? "yes" : "no");
+    if (rebuilt != 0 || !kept)
+        checks.held = false;
     // The page builders hold a reference to the local counter, so they must be dropped from the
     // shared router before this function returns.
     appRouter().resetForTests();
     return 0;
 }
 
-int meterBench() {
+// Returns nonzero when the part could not be measured, like sidebarBench().
+int meterBench(Checks &checks) {
     QWidget window;
     window.resize(1200, 800);
     window.show();
@@ -208,24 +260,80 @@
         // Goes straight to the view model, so the figure covers the level calculation and the
         // painting but no recording delay.
         vm->onMicPcm(chunk);
-        loop.exec();
+        if (!waitPainted(loop, "microphone chunk", i + 1))
+            return 1;
         chunkToPaint.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("microphone chunk to bars painted", chunkToPaint);
+    if (!report("microphone chunk to bars painted", chunkToPaint, checks.chunkLimitMs))
+        checks.held = false;
     return 0;
+}
+
+// Reads one limit; an option that is not given leaves it empty. "inf" and "nan" count as numbers
+// for toDouble(), but they make no usable limit and are refused.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limitMs) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Returns false when a value is unusable or a stray word is given. An unknown option and --help
+// end the program inside process().
+bool readCommandLine(const QCoreApplication &app, Checks &checks) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main frame's click and level meter paint times."));
+    parser.addHelpOption();
+    const QCommandLineOption clickLimit(
+        QStringLiteral("click-limit"),
+        QStringLiteral("Highest accepted p90 from a sidebar click to the painted page."),
+        QStringLiteral("ms"));
+    const QCommandLineOption chunkLimit(
+        QStringLiteral("chunk-limit"),
+        QStringLiteral("Highest accepted p90 from a microphone chunk to the painted bars."),
+        QStringLiteral("ms"));
+    parser.addOption(clickLimit);
+    parser.addOption(chunkLimit);
+    parser.process(app);
+    // A limit whose dashes were forgotten would otherwise be ignored without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readLimit(parser, clickLimit, checks.clickLimitMs) &&
+           readLimit(parser, chunkLimit, checks.chunkLimitMs);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program at once, and the
+    // folder would then be left behind.
+    Checks checks;
+    if (!readCommandLine(app, checks))
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     // The place for data is set up before the token is saved below, which is the first write to
     // local storage.
     QStandardPaths::setTestModeEnabled(true);
     SystemAbility::saveLocalStorage(QStringLiteral("token"), QStringLiteral("bench"));
-    // A failed first part ends the program with its code, and the meter is not measured.
-    if (const int failed = sidebarBench())
+    // A first part that could not be measured ends the program with its code, and the meter is not
+    // measured. A check that failed does not: it only decides the code at the end.
+    if (const int failed = sidebarBench(checks))
         return failed;
-    return meterBench();
-}
+    if (const int failed = meterBench(checks))
+        return failed;
+    return checks.held ? 0 : 2;
+}
